The loading/unloading list opened with a lower-case "c" is titled as carregamento, yet the editor keeps "c" and searches for "c", so rows added there can be stamped with a different code from those added under "C". The transport unit and seal lists have the same problem with destino. Upper- and lower-case codes should open the same list and leave the same upper-case code on the editor.

Editarlocalcargadescarga treats its code in two ways. The title test compares cargaDescarga.toUpper() with "C", so "c" and "C" both mean carregamento. The assignment to e.CargaDescarga and the where clause use the argument exactly as it arrives. The save rules of these lists read the codes kept on the editor, so the spelling a caller happens to use probably ends up in the new rows. EditarunidadeTransporteCarga and EditarLacres have the same weakness: destino is a one-letter code, "T" or "C", and it goes unchanged into e.DestinoReferencia and into the filter.

Take id 9, tipo MDFe and code "c". Today the title is "Local carregamento - MDFe", the filter contains cargadescarga='c', and the editor holds "c". With "C" the title is identical, but the filter contains 'C' and the editor holds "C". If the database compares text without regard to case, both find the same rows, which hides the problem. A case-sensitive comparison, in SQL or in C++ code, would separate them. After the change both calls produce cargadescarga='C' and keep "C". Likewise, EditarLacres called with destino "t" gives the title "Lacres - t" and the filter destinolacre='t' today; it will give "Lacres - T" and destinolacre='T'.

I convert the code to upper case once, at the start of each of the three functions, and use that value for the editor's member, the query and, where it appears, the title. Making only the query ignore case would find the rows but would still leave a lower-case code on the editor for the next insert. Doing the conversion inside Lista would not work either, because these functions set the member and build the sql before they call it. I leave tipo alone: it is a document kind such as MDFe or CTe, whose mixed case is its proper spelling, and it is shown in titles.

The callers I know of that pass "T", "C" or "D" get the same filter, title and stored code as before, since toUpper leaves those values unchanged. An empty code also stays empty, and Editarlocalcargadescarga still gives it the descarregamento title. The one point to check is old data: if some rows already hold a lower-case code and the column's collation is case-sensitive, a call with the lower-case letter would stop finding them. I expect the collation to be case-insensitive, because the existing checks want the same row for "c" and "C", but it deserves a look. The comment saying that the query compares the value just as it was passed becomes false, so it has to change too.

A test should open each of the three lists with a lower-case code and check that CargaDescarga or DestinoReferencia holds the upper-case letter. It should also insert a row through a list opened with "c" or "t" and read the stored code back, because that is where the difference would last. For EditarLacres, the title "Lacres - T" from destino "t" is a simple extra check.

@@ -50,13 +50,16 @@
 }  // namespace
 
 void Editarlocalcargadescarga(TTabelasAdmin &e, const QString &id, const QString &tipo, const QString &cargaDescarga) {
-    e.CargaDescarga = cargaDescarga;
-    // Chooses only the title: "c" and "C" give carregamento, and anything else, an empty value
-    // included, gives descarregamento. The query compares the value just as it was passed.
-    const bool carga = cargaDescarga.toUpper() == QLatin1String("C");
+    // The code is taken in either case and used in upper case by the query, the title and the
+    // editor, so that new rows are stamped alike whichever way the caller wrote it.
+    const QString codigo = cargaDescarga.toUpper();
+    e.CargaDescarga = codigo;
+    // Chooses only the title: "C" gives carregamento, and anything else, an empty value included,
+    // gives descarregamento.
+    const bool carga = codigo == QLatin1String("C");
     Lista(e, id, tipo,
           QStringLiteral("select * from localcargadescarga where id_Tabela=") + ColocarAspas(id) +
-              QStringLiteral(" and cargadescarga=") + ColocarAspas(cargaDescarga) + QStringLiteral(" and tipo=") +
+              QStringLiteral(" and cargadescarga=") + ColocarAspas(codigo) + QStringLiteral(" and tipo=") +
               ColocarAspas(tipo),
           QStringLiteral("Local ") + (carga ? QStringLiteral("carregamento") : QStringLiteral("descarregamento")) +
               QStringLiteral(" - ") + tipo,
@@ -79,23 +82,25 @@
 }
 
 // One parent can have separate lists per destino, so the value narrows the query and is also kept
-// on the editor.
+// on the editor, in upper case both times: "t" and "T" are the same list.
 void EditarunidadeTransporteCarga(TTabelasAdmin &e, const QString &id, const QString &tipo, const QString &destino) {
-    e.DestinoReferencia = destino;
+    const QString codigo = destino.toUpper();
+    e.DestinoReferencia = codigo;
     // For id 15, tipo X and destino Y the filter reads id_referencia='15' and tipo='X' and
     // destino='Y', followed by the order from Lista.
     Lista(e, id, tipo,
-          Filtro("unidadetransportecarga", "id_referencia", id, tipo) + QStringLiteral(" and destino=") + ColocarAspas(destino),
+          Filtro("unidadetransportecarga", "id_referencia", id, tipo) + QStringLiteral(" and destino=") + ColocarAspas(codigo),
           QStringLiteral("Unidade de transporte - ") + tipo, QStringLiteral("unidadetransportecarga"));
 }
 
 // The id is matched with id_undtransporte here, not with id_Tabela as in most of the lists, and
-// the title shows destino instead of tipo.
+// the title shows destino, in upper case as it is queried and kept, instead of tipo.
 void EditarLacres(TTabelasAdmin &e, const QString &id, const QString &tipo, const QString &destino) {
-    e.DestinoReferencia = destino;
+    const QString codigo = destino.toUpper();
+    e.DestinoReferencia = codigo;
     Lista(e, id, tipo,
-          Filtro("lacres", "id_undtransporte", id, tipo) + QStringLiteral(" and destinolacre=") + ColocarAspas(destino),
-          QStringLiteral("Lacres - ") + destino, QStringLiteral("lacres"));
+          Filtro("lacres", "id_undtransporte", id, tipo) + QStringLiteral(" and destinolacre=") + ColocarAspas(codigo),
+          QStringLiteral("Lacres - ") + codigo, QStringLiteral("lacres"));
 }
 
 void EditarUfPercurso(TTabelasAdmin &e, const QString &id, const QString &tipo) {
